VEXOGetFSType can answer for the wrong file system when the type has to come from the mount table. A path that goes through a symbolic link to another volume may get the type of the volume that holds the link. A file that is itself a mount point gets the type of the file system around it. Where several file systems are mounted on one directory, the oldest entry decides, although the newest is in use. The answer should describe the file system that really holds the path, because callers accept or refuse folders and shares by it.

The answer from the mount table depends on two steps. First, mount_point_of climbs from the path to the highest directory on the same device. Then the table is searched for that directory, and its type name goes to fs_type_of_mount. Both steps can pick the wrong mount. Callers in the backup and share code pass folder and volume paths and reject a negative or unsuitable type, so a wrong but plausible code is worse than a plain failure.

The climb goes wrong because it mixes two views of the path. The stat calls on p and on p + "/.." follow symbolic links, so they describe the real directory and its real parent. cut_last, however, only removes the last component from the text. Once a link is in the path, the textual parent and the real parent are different directories, and the next round compares devices somewhere else entirely. realpath is called only at the end, when p has already left the right file system.

Take /volume1/link pointing to /volume2/x, with each volume on its own device and "/" on a third. At present p starts as /volume1/link, and both it and its ".." resolve inside /volume2, so the devices match. cut_last then yields /volume1, whose parent is on another device, and the loop stops there. The result is /volume1, although the data lives on /volume2. If realpath runs first, p starts as /volume2/x, the climb moves to /volume2, sees a different device at "/", and returns /volume2.

So the path has to be canonical before anything is compared. In a canonical path every prefix is a real directory, and cutting off the last component gives the same directory as "..". The existing preparation also becomes unnecessary: realpath resolves a relative path against the current directory and drops trailing slashes, so the getcwd prefix and the pop_back loop can go. A failure still returns false with errno set, which the message containing %m relies on.

With canonical input, one stat of the path fixes the device to look for, and each level needs only a stat of its parent. The text helper gets simpler as well, since a canonical path other than "/" always contains a slash. I turn it into parent_of, which returns the parent instead of shortening its argument, because the loop has to keep p when the parent turns out to be on another device.

The second case is a file. Today anything that is not a directory is cut to its directory before the climb, so a file bound from another device onto /etc/foo is answered for whatever holds /etc. If the climb starts at the file itself, its device differs from that of /etc, the loop stops at once, and /etc/foo is the mount point, which is also the name the table uses. An ordinary file shares its directory's device, so the climb simply passes through the directory and ends where it would have ended anyway.

The table search has its own fault: it returns at the first line whose mnt_dir matches. Mounts stacked on one directory have one line each, normally in mount order, and the last one covers the others. Suppose the table has a rootfs line for "/" followed by an ext4 line for "/". The present loop hands "rootfs" to fs_type_of_mount. According to its declaration, that function recognises "ext4" and some FUSE types by name and otherwise falls back to the magic number, which cannot tell the ext versions apart, so the answer is probably the ext3 code. Reading on to the last match hands over "ext4" instead. An automount line under a FUSE mount is the same situation.

I considered dropping the climb and choosing the longest mnt_dir that is a prefix of the canonical path. That needs a single pass and no stat of the parents, but it trusts table lines that may no longer be reachable. If something is mounted on /a after a mount on /a/b, the line for /a/b remains, and the prefix rule would choose it. The device comparison looks at what the path really reaches, so I keep it and correct its input.

The search moves into a small function of its own, type_on_mount_point. It has to compute the type at each match rather than remember the entry, because MountTable::next reuses one buffer and the next call overwrites the strings. It also has to report "no line" separately from the type, since fs_type_of_mount can itself return -1 for a mount it does not know. Only a missing line should produce the "Could not find mnt type" message, as it does now.

Mounts that share a device need no extra care. If a directory is bound elsewhere within its own file system, the climb passes over it and reaches a higher mount of the same device, so the type is still right. A path that disappears between the caller's statfs and the climb makes realpath or stat fail, and the function returns -1 as before.

Tests should pin down a link from one volume to another of a different type, both as the last component and in the middle of the path. They should also cover a file bound from a second file system, and two mounts stacked on one directory where only the upper one has the expected type. A relative path and a path with a trailing slash should give the same code as their absolute form. These cases need mounts, so they probably belong in an environment with a private mount namespace.

@@ -20,45 +20,54 @@
 	return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
-void cut_last(std::string &p)
+// The directory that holds p, a canonical path other than "/".
+std::string parent_of(const std::string &p)
 {
-	size_t slash = p.rfind('/');
-	p.resize(slash == std::string::npos ? 0 : slash);
-	if (p.empty())
-		p = "/";
+	const size_t slash = p.rfind('/');
+	return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// The mount point of the file system that holds path: the highest directory above it that is
-// on the same device as the path. False with errno set.
+// The mount point of the file system that holds path: the last place on the way up from it, with
+// symbolic links resolved, that is still on the path's device. This is the path itself when a
+// file or directory is mounted right there. False with errno set.
 bool mount_point_of(const char *path, std::string &out)
 {
-	std::string p = path;
-	if (p.empty() || p[0] != '/') {
-		std::string cwd = current_dir();
-		if (cwd.empty())
-			return false;
-		p = cwd + "/" + p;
-	}
-	while (p.size() > 1 && p.back() == '/')
-		p.pop_back();
+	// Resolved before the climb: past a symbolic link the parent in the text is not the parent
+	// on disk.
+	char canon[PATH_MAX];
+	if (!::realpath(path, canon))
+		return false;
+	std::string p = canon;
 	struct stat st;
 	if (::stat(p.c_str(), &st) != 0)
 		return false;
-	if (!S_ISDIR(st.st_mode))
-		cut_last(p);
 	while (p != "/") {
-		struct stat self, parent;
-		if (::stat(p.c_str(), &self) != 0 || ::stat((p + "/..").c_str(), &parent) != 0)
+		const std::string up = parent_of(p);
+		struct stat parent;
+		if (::stat(up.c_str(), &parent) != 0)
 			return false;
-		if (self.st_dev != parent.st_dev)
+		if (parent.st_dev != st.st_dev)
 			break;
-		cut_last(p);
+		p = up;
 	}
-	char canon[PATH_MAX];
-	if (!::realpath(p.c_str(), canon))
-		return false;
-	out = canon;
+	out = p;
 	return true;
+}
+
+// The type code of the file system mounted on mnt. Mounts stacked on one directory have a line
+// each, and the last of them is the one in use. False when no line names mnt.
+bool type_on_mount_point(vexo::volume::MountTable &table, const std::string &mnt, uint32_t magic,
+                         int &type)
+{
+	bool found = false;
+	while (const mntent *m = table.next()) {
+		if (mnt != m->mnt_dir)
+			continue;
+		// Taken now: the next line overwrites the entry's strings.
+		type = vexo::volume::fs_type_of_mount(m->mnt_type, magic, true);
+		found = true;
+	}
+	return found;
 }
 
 } // namespace
@@ -91,10 +100,11 @@
 		vexo::volume::MountTable table;
 		if (!table.opened_or_log(VEXO_SRC_FILE, __LINE__))
 			return -1;
-		while (const mntent *m = table.next())
-			if (mnt == m->mnt_dir)
-				return vexo::volume::fs_type_of_mount(m->mnt_type, magic, true);
-		VLOG_ERR("Could not find mnt type [%s]", mnt.c_str());
-		return -1;
+		int type = -1;
+		if (!type_on_mount_point(table, mnt, magic, type)) {
+			VLOG_ERR("Could not find mnt type [%s]", mnt.c_str());
+			return -1;
+		}
+		return type;
 	});
 }
